A refresh request that has been withdrawn by an immediate refresh still holds its place in the batch. If the view then asks again, the old place answers the new request. The view can therefore refresh ahead of views that asked before it, or in the running turn instead of the next one. Also, when a view's refresh runs an event loop of its own, views queued behind it stay stale even though the model announces further changes. A withdrawn request should be gone, a new one should take its own place and turn, and an announcement made during such a loop should get the queued views refreshed.

A request consists of two things today: the flag `m_pending` in the view's `ViewRefresh`, and an entry in the batch's `m_waiting` with a closure that checks the flag. `schedule()` sets both, but `refreshNow()` clears only the flag. The entry stays behind, and the closure relies on finding `m_pending` false when its time comes. That works as long as the view does not ask again before then. If it does, the flag is true once more, and the closure cannot tell that the request it was made for is over.

The simplest case is about order. Say B asks, then C asks, then B calls `refreshNow()` and asks again, all before the posted event arrives. The present batch holds the entries B, C, B. The first entry sees `m_pending` true and refreshes B, then C refreshes, and the last entry finds the flag false and does nothing. So B goes before C, although B's only standing request is the younger one, and the class comment promises the order in which views asked. With the withdrawn entry gone, the batch holds C, B and runs them in that order.

The second case is about the turn. A and B are both due, and A's refresh calls `refreshNow()` on B and then writes a value that B observes. B asks again, and its new entry goes into `m_waiting` for the next turn. However, B's old entry is still in the local vector `due`, finds `m_pending` true, and refreshes B in the same run. The comment in `runWaiting()` says that refreshes asked for during a run wait for the next turn, and here one does not. The new lines still give B two refreshes, one from the direct call and one for the later request, but the second comes a turn later.

The third problem comes from `due` being local. If A's refresh runs a nested event loop, for example through a modal dialog, the remaining entries are out of reach until that refresh returns. Their views still have `m_pending` set, so `schedule()` returns at once for each further announcement, and nothing is posted on their behalf. Even if an unrelated view asks and causes a nested `runWaiting()`, that call sees only `m_waiting` and passes over the interrupted ones.

All three have the same cure: the batch must keep the requests that have not run yet in one place where they can be found. I keep a single queue and stamp each request with the number of the run it is due in. `runWaiting()` takes the current number, increases the counter, and pops requests from the front as long as their number is not above its own. Requests made during the run carry the higher number, so they stay for the next event, which is what swapping the vector out achieved before. Popping at the front is why I use `std::deque` instead of a vector.

Re-entrancy then needs no special handling. A nested `runWaiting()` has a higher number, so it first finishes what the interrupted run left and then takes the newer requests, still in the order of the queue. When control returns to the outer call, the queue is empty or starts with a request of a later run, and its loop ends. Each request is moved out of the queue before its closure runs, so neither call can run it twice, and the `QPointer` check for destroyed views stays.

Posting can no longer depend on the queue having exactly one element, because withdrawing a request can empty the queue while an event is still on its way, and an interrupted run leaves it non-empty with no event on its way. An explicit `m_posted` flag says what is meant. `runWaiting()` clears it first, so anything asked during the run posts a new event. A view that is already waiting and asks again keeps its place, but makes sure that an event is posted. Outside a run this does nothing, because the flag is already set. During a run it provides the event that a nested loop needs in order to reach the view.

I considered posting a follow-up event at the start of each run with several views, which would let a nested loop continue without any new announcement. That costs an additional wakeup in ordinary turns, and the comment on `RefreshBatch` explains that avoiding wakeups is the reason why it exists. Posting only when someone asks keeps the ordinary turn at one event. If a refresh announces a change without running a loop, the event may find an empty queue, which is harmless.

On the view's side, `refreshNow()` now withdraws the entry if one is pending. The batch's closure clears the flag and calls `m_refresh` directly, because its entry has already left the queue and a search for it would be wasted. The flag and the entry thus begin and end together, and the closure no longer needs its check. Callers such as `SettingsView`, which call `refreshNow()` directly, still get their refresh immediately.

Tests should pin down the order C, B from the first case, and the second case with a count of B's refreshes after one turn and after two. For the nested loop, a refresh that runs a `QEventLoop` in which the model announces a change should see the view behind it refreshed before the loop ends, and that view should not run again for the same request afterwards. A plain withdrawal without a new request should still give exactly one refresh.

@@ -7,26 +7,46 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 // The refreshes asked for in one turn, run together from one posted event: a window's views
 // each observe the model, and an event (and the event loop's wakeup) per view per change was
-// most of what an idle window cost. Views refresh in the order they asked.
+// most of what an idle window cost. Views refresh in the order they asked. A view has one
+// request here while it is pending and none otherwise.
 class RefreshBatch : public QObject {
 public:
     static void add(ViewRefresh* view, std::function<void()> run)
     {
         RefreshBatch& batch = instance();
-        batch.m_waiting.push_back({view, std::move(run)});
-        if (batch.m_waiting.size() == 1)
-            QMetaObject::invokeMethod(&batch, &RefreshBatch::runWaiting, Qt::QueuedConnection);
+        batch.m_waiting.push_back({batch.m_turn, view, std::move(run)});
+        batch.post();
+    }
+
+    // For a view that waits already and asks again: it keeps its place. A refresh ahead of it
+    // may be running an event loop of its own, which reaches the view only through a new event.
+    static void askAgain()
+    {
+        instance().post();
+    }
+
+    // Takes the view's request back, so that its next one gets a place and a turn of its own.
+    static void drop(const ViewRefresh* view)
+    {
+        std::deque<Waiting>& waiting = instance().m_waiting;
+        const auto own = std::find_if(waiting.begin(), waiting.end(),
+            [view](const Waiting& request) { return request.view.data() == view; });
+        if (own != waiting.end())
+            waiting.erase(own);
     }
 
 private:
     struct Waiting {
+        quint64 turn; // the run it is due in
         QPointer<ViewRefresh> view; // a view destroyed meanwhile is skipped
         std::function<void()> run;
     };
@@ -45,16 +65,31 @@
     {
     }
 
+    void post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(this, &RefreshBatch::runWaiting, Qt::QueuedConnection);
+    }
+
     void runWaiting()
     {
-        // Refreshes asked for while these run wait for the next turn.
-        const std::vector<Waiting> due = std::exchange(m_waiting, {});
-        for (const Waiting& waiting : due)
-            if (waiting.view)
-                waiting.run();
+        m_posted = false;
+        // Refreshes asked for while these run wait for the next turn. A refresh that runs an
+        // event loop can bring us here again: that call finishes this one's requests first.
+        const quint64 turn = m_turn++;
+        while (!m_waiting.empty() && m_waiting.front().turn <= turn) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.view)
+                next.run();
+        }
     }
 
-    std::vector<Waiting> m_waiting;
+    std::deque<Waiting> m_waiting;
+    quint64 m_turn = 0; // of the requests made now
+    bool m_posted = false; // an event that calls runWaiting() is on its way
 };
 
 } // namespace
@@ -78,18 +113,21 @@
 void ViewRefresh::schedule()
 {
     VANTREL_ASSERT_MAIN_THREAD();
-    if (m_pending)
+    if (m_pending) {
+        RefreshBatch::askAgain();
         return;
+    }
     m_pending = true;
     RefreshBatch::add(this, [this] {
-        if (m_pending)
-            refreshNow();
+        m_pending = false;
+        m_refresh();
     });
 }
 
 void ViewRefresh::refreshNow()
 {
-    m_pending = false;
+    if (std::exchange(m_pending, false))
+        RefreshBatch::drop(this);
     m_refresh();
 }
 
